On a large picture at a high zoom, the red rectangle on the overview becomes too small to see. Its sides shrink in step with the magnification without a lower limit, so they can fall well below one window pixel, exactly when the user most needs to know which part of the picture the panels show. The rectangle should stay at least about three window pixels on each side, but never grow beyond the overview's own width or height. Its centre must keep marking the pan, and rectangles that are already larger than this must keep their present coordinates.

The red rectangle shows which part of the picture the panels display. Its half side along the picture's longer side is q, which is kOverviewSize / (2.0f * mc), and qx and qy are q scaled by the picture's aspect. The magnification is limited at one end: mc replaces any g.m below 1 with 1, so the rectangle never outgrows the overview. At the other end there is no limit, so q keeps falling as the magnification rises. That is geometrically correct, but it ignores that the result has to be drawn on a grid of pixels.

An example shows how far this goes. Take a picture of 8000 x 6000 pixels in an 800 x 600 area at zoom 16. The fit comes to about 0.0426, so the magnification is about 375 and q is about 0.00133. The aspect is 1 by 0.75, which makes qx about 0.00133 and qy about 0.0010. With kInverseSceneHeight, 600 pixels of height give about 130.4 pixels per scene unit, so the rectangle is about 0.35 pixels wide and 0.26 pixels high. The drawing is probably an outline made of lines, and lines that short may light one pixel or none, depending on where they fall.

The fix is a lower limit on the rectangle's sides, expressed in window pixels, because visibility is a matter of pixels. A fixed limit in scene units would be simpler, but it would be too small in a small window and needlessly coarse in a large one. I choose three pixels as the smallest side: that is enough for an outline with something inside it, and still small against an overview that is about 130 pixels long in an 800 x 600 area.

I could instead put an upper limit on the magnification, next to the existing lower one, but that handles both axes with one number. For a picture much wider than it is high, the short side drops below a pixel long before the long side does. The limit therefore belongs on qx and qy separately. The rectangle then no longer has exactly the proportions of the texture window when one side is limited, which is acceptable for a marker of a few pixels.

Converting pixels to scene units needs a scale, and the file already has one in kInverseSceneWidth and kInverseSceneHeight. Their comment says that they describe the visible scene at the default window size, so in a window of another shape the width and the height give different scales. I take the smaller number of pixels per unit and use it for both sides. This gives the larger limit in scene units, so a side should not end up below about three pixels whichever of the two scales really applies. At 800 x 600 the two scales are about 131.1 and 130.4, so the choice hardly matters there.

The limit itself needs a bound. A picture of 4000 x 40 pixels has an overview only 0.01 units high, which is about 1.3 pixels in an 800 x 600 area. Forcing three pixels there would make the rectangle taller than the overview it marks. I therefore cap the limit at the overview's half size, g.ox or g.oy. For that picture at zoom 2, qy is about 0.0002 today and becomes 0.005, which is half the height of the overview. At a magnification of 1 or below, the rectangle already has the overview's size, so the limit has no effect there.

An area with zero width or height, as can probably occur while a window is being resized, would make the conversion divide by zero. In that case I return a limit of 0, which leaves the half sides as they are computed today. Nothing can be seen in such an area anyway, so there is no useful minimum to apply.

For rectangles that are already large enough, the coordinates must stay bit for bit the same, because the tests share this geometry with the drawing. I keep the products q * g.aspX and q * g.aspY exactly as they are and only pass them through a maximum. For a 400 x 300 picture at zoom 2 in an 800 x 600 area, the magnification is about 2.35, and qx and qy are about 0.213 and 0.160. The smallest half side is 1.5 / 130.4, about 0.0115, so both values pass through unchanged.

The centre needs no change. cx and cy come from the pan and the picture's aspect, and the corners are built symmetrically around them, so a limited rectangle still sits on the point the panels are centred on. Near the border of the picture it can stick out of the overview by up to half its size. A rectangle centred there already does this today, and moving it inwards would make it point at the wrong place.

A test should pin down the 8000 x 6000 example: both sides come to about 0.023 units, with the centre at the pan. A second case should use the 4000 x 40 picture and expect the rectangle's height to equal the overview's height. A third should check that an ordinary zoom still gives q * g.aspX and q * g.aspY exactly, and a fourth that an area of zero width still gives finite corners. The signature of displayGeometry stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Display geometry, computed in the order and precision the display has always
 // used, so that the picture lands on the same pixels on every machine.
 #include "view/geometry.h"
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -8,9 +10,14 @@
 
 // Reciprocals of the scene's visible width (6.1) and height (4.6) at the
 // default window size: with them fit is the number of window pixels that one
-// picture pixel covers when a panel shows the whole picture.
+// picture pixel covers when a panel shows the whole picture. They also turn the
+// red rectangle's smallest side from window pixels into scene units.
 constexpr double kInverseSceneWidth = 0.1639344262295082;
 constexpr double kInverseSceneHeight = 0.2173913043478261;
+
+// Smallest side of the red rectangle in window pixels: an outline with
+// something inside it.
+constexpr double kMinRectanglePixels = 3.0;
 
 void quad(float s0, float t0, float s1, float t1, float x0, float y0, float x1, float y1,
           TexVertex out[4]) {
@@ -18,6 +25,26 @@
   out[1] = {s0, t1, x0, y1};
   out[2] = {s1, t1, x1, y1};
   out[3] = {s1, t0, x1, y0};
+}
+
+// Half the smallest side of the red rectangle, in scene units. In a window of
+// another shape than the default one the width and the height give different
+// scales; the one with fewer pixels per unit keeps both sides large enough.
+// An area without pixels sets no limit.
+float smallestRectangleHalf(int windowWidth, int windowHeight) {
+  const double pixelsPerUnit =
+      std::min(windowWidth * kInverseSceneWidth, windowHeight * kInverseSceneHeight);
+  if (pixelsPerUnit <= 0.0) {
+    return 0.0f;
+  }
+  return static_cast<float>(0.5 * kMinRectanglePixels / pixelsPerUnit);
+}
+
+// Half a side of the red rectangle: the exact half size, raised to the smallest
+// one where it is below that. The overview's half size caps the smallest one, so
+// that the rectangle of a very narrow picture does not outgrow its overview.
+float rectangleHalf(float exact, float smallest, float overviewHalf) {
+  return std::max(exact, std::min(smallest, overviewHalf));
 }
 
 }  // namespace
@@ -71,11 +98,14 @@
        g.overview);
 
   // Below a magnification of 1 the panels show more than the picture; the
-  // rectangle then stays the size of the overview.
+  // rectangle then stays the size of the overview. At a high magnification they
+  // show a tiny part of it; the rectangle then stays large enough to be seen,
+  // and its centre still marks the pan.
   const float mc = g.m < 1.0f ? 1.0f : g.m;
   const float q = kOverviewSize / (2.0f * mc);
-  const float qx = q * g.aspX;
-  const float qy = q * g.aspY;
+  const float smallest = smallestRectangleHalf(windowWidth, windowHeight);
+  const float qx = rectangleHalf(q * g.aspX, smallest, g.ox);
+  const float qy = rectangleHalf(q * g.aspY, smallest, g.oy);
   const float cx = kOverviewSize * panX * g.aspX;
   const float cy = kOverviewSize * panY * g.aspY;
   const float corners[4][2] = {{cx - qx, cy - qy + kOverviewOffsetY},
